FileConnection works out SQLite's primary result code from a QSqlError in four separate places, each with its own copy of the same masking expression. The codes it compares against are split too: some are named at the top of the file, while the ones for a failed insert are local to Classify under a different naming style. Please give that knowledge a single home, so that handling another SQLite code means looking in one place, and make the per-code decisions in Classify and Describe easy to read. Behaviour must stay the same, including every message text and the code shown in it.

The expression `error.nativeErrorCode().toInt() & 0xff` stands in Transient, Classify, Describe and the `unsure` test of the version read. Each copy rests on the same fact about SQLite: an extended result code keeps its primary code in the low byte. None of the four places states that fact, so a reader meets a bare mask and has to know why it is there. Someone who adds a fifth comparison could also leave the mask out, and the comparison would then miss the extended codes without any sign of it.

The numbers have the same problem in a smaller form. kSqliteBusy, kSqliteLocked, kSqliteIoError, kSqliteCorrupt and kSqliteFull share one line at the top, while Classify declares kConstraint, kTooBig and kMismatch for itself. All eight values belong to one SQLite list, so the split says nothing useful. It only means that a maintainer has two places to check before adding a ninth.

I put the mask into a small function in the anonymous namespace, PrimaryCode, with a comment that says what the low byte is. The eight constants go together at the top, one per line in numeric order, all with the kSqlite prefix. The three constants from Classify keep their values of 19, 18 and 20, and only their names and their scope change.

Once the code comes from one call, Classify and Describe are both plain choices on a single integer, so a switch suits them better than the present mix of an if and a conditional expression. In Classify the constraint case keeps its look at the database text for UNIQUE, the too-big and mismatch cases share one return, and the default is InsertFailure::Other. In Describe the full-disk and I/O cases each return their own sentence, and the default goes to StoreConnection::Describe as the last line does today.

I considered pulling the busy case of Describe into its switch as well, but I leave the call to Transient in front of it. Transient is where busy and locked are defined as another copy holding the store, and that definition should not be written out twice. For the same reason the `unsure` test still asks Transient first and only then compares with kSqliteCorrupt. Replacing the integers with an enum class is another possibility, but it would need a cast from whatever number the driver reports, including numbers that this code has no name for. Plain int constants avoid that.

Take a failed insert whose native code is 2067, SQLite's extended code for a UNIQUE constraint, with a database text that contains UNIQUE. Today Classify masks 2067 to 19, matches kConstraint and gives AlreadyThere. With the change PrimaryCode gives the same 19, the switch enters the kSqliteConstraint case, and the answer is again AlreadyThere. With a text that lacks UNIQUE, both forms give RefusedContent. A native code of 18 gives RefusedContent both ways through the too-big comparison.

The messages need one piece of care. Describe compares the primary code but prints `error.nativeErrorCode()`, which is the full code. For a write failure with code 778, the mask gives 10, so the I/O sentence is chosen, and it ends with "(SQLite 778)". It must not end with "(SQLite 10)", because the comment above says the code is there for support and the extended number is the more precise one. I therefore keep passing `error.nativeErrorCode()` to arg in both cases, and PrimaryCode is used for choosing the sentence only.

An error without a native code is the other edge. An empty string converts to 0 with toInt, and 0 matches none of the eight constants. Transient is then false, Classify answers Other, Describe falls through to the base class, and the version read treats the error as a refusal. That is what happens now and what happens afterwards, because the conversion itself is unchanged. I mention the 0 in the comment on PrimaryCode so that nobody has to work it out again.

Nothing outside this code has to change. PrimaryCode and the constants have internal linkage, and the signatures of Transient, Classify and Describe stay as they are. InWriteTransaction probably relies on Transient to decide whether to try a write again, so its answer for 5 and 6, and for extended codes such as 261, which masks to 5, has to remain true. It does, since only the way the code is obtained differs.

A test can pin this down without a real disk failure by constructing QSqlError values and passing them to a FileConnection. I would check that 5, 6 and 261 are transient and that 13 is not, that 2067 is classified by the presence of UNIQUE in its text, and that 18 and 20 count as refused content. For Describe, 13 and 778 should each give their disk sentence with the full code in it. These checks should pass before the change as well as after it, which is the point of a refactor.

@@ -22,7 +22,15 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5'000;
-constexpr int kSqliteBusy = 5, kSqliteLocked = 6, kSqliteIoError = 10, kSqliteCorrupt = 11, kSqliteFull = 13;
+// SQLite's primary result codes that a results store's file tells apart.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
+constexpr int kSqliteTooBig = 18;
+constexpr int kSqliteConstraint = 19;
+constexpr int kSqliteMismatch = 20;
 
 bool Refuse(StoreFailure& failure, const QString& reason) {
   failure = {reason, true};
@@ -32,6 +40,11 @@
   failure = {reason, false};
   return false;
 }
+
+// The primary result code of `error`. The driver's own code may be an
+// extended one (2067: a UNIQUE constraint), whose low byte is the primary
+// code (19: a constraint); 0 when the error has no code.
+int PrimaryCode(const QSqlError& error) { return error.nativeErrorCode().toInt() & 0xff; }
 
 // Whether this user may write the file and make its -wal and -shm beside it.
 bool MayWrite(const QString& path) {
@@ -49,18 +62,19 @@
 }
 
 bool FileConnection::Transient(const QSqlError& error) const {
-  const int code = error.nativeErrorCode().toInt() & 0xff;
+  const int code = PrimaryCode(error);
   return code == kSqliteBusy || code == kSqliteLocked;
 }
 
 StoreConnection::InsertFailure FileConnection::Classify(const QSqlError& error) const {
-  constexpr int kConstraint = 19, kTooBig = 18, kMismatch = 20;
-  const int code = error.nativeErrorCode().toInt() & 0xff;
-  if (code == kConstraint) {
-    return error.databaseText().contains(QStringLiteral("UNIQUE")) ? InsertFailure::AlreadyThere
-                                                                   : InsertFailure::RefusedContent;
-  }
-  return code == kTooBig || code == kMismatch ? InsertFailure::RefusedContent : InsertFailure::Other;
+  switch (PrimaryCode(error)) {
+    case kSqliteConstraint:
+      return error.databaseText().contains(QStringLiteral("UNIQUE")) ? InsertFailure::AlreadyThere
+                                                                     : InsertFailure::RefusedContent;
+    case kSqliteTooBig:
+    case kSqliteMismatch: return InsertFailure::RefusedContent;
+    default: return InsertFailure::Other;
+  }
 }
 
 QString FileConnection::Describe(const QSqlError& error) const {
@@ -72,18 +86,17 @@
   }
   // The disk's failures in words of the disk, SQLite's code for support
   // (its own text, "disk I/O error Unable to fetch row", says neither).
-  const int code = error.nativeErrorCode().toInt() & 0xff;
-  if (code == kSqliteFull) {
-    return QStringLiteral("%1: the disk it is on is full; free some space there and try again (SQLite %2)")
-        .arg(Shown(), error.nativeErrorCode());
-  }
-  if (code == kSqliteIoError) {
-    return QStringLiteral(
-               "%1: the disk it is on could not be written or read (full, removed or failing); free some space "
-               "there or check the disk, and try again (SQLite %2)")
-        .arg(Shown(), error.nativeErrorCode());
-  }
-  return StoreConnection::Describe(error);
+  switch (PrimaryCode(error)) {
+    case kSqliteFull:
+      return QStringLiteral("%1: the disk it is on is full; free some space there and try again (SQLite %2)")
+          .arg(Shown(), error.nativeErrorCode());
+    case kSqliteIoError:
+      return QStringLiteral(
+                 "%1: the disk it is on could not be written or read (full, removed or failing); free some space "
+                 "there or check the disk, and try again (SQLite %2)")
+          .arg(Shown(), error.nativeErrorCode());
+    default: return StoreConnection::Describe(error);
+  }
 }
 
 bool FileConnection::Open(StoreFailure& failure) {
@@ -257,7 +270,7 @@
       // No such table, or no database at all: not TORVIK's. Busy, or a
       // page read while another copy wrote it: asked again next time.
       const QSqlError error = q.lastError();
-      const bool unsure = Transient(error) || (error.nativeErrorCode().toInt() & 0xff) == kSqliteCorrupt;
+      const bool unsure = Transient(error) || PrimaryCode(error) == kSqliteCorrupt;
       return unsure ? Fail(failure, Describe(error)) : Refuse(failure, Describe(error));
     }
     version = q.value(0).toInt();
